Simplify the control calls in `CameraStream`. `connect` tracks its progress in `ok`, `lost` and a `reason` that holds a failure text even when every step has succeeded, so it is hard to see which failure gets logged. `connect`, `capture_one_frame` and `clear_frame` also declare variables without a value and fill them later inside a locked block. `prepare_document` and `clear_frame` each spell out how a blank frame is put into the document. Make these paths direct and remove the duplication. Return values, log texts and callback behaviour must stay as they are.

The hardest part of this code to follow is the middle of `connect`. It runs three steps: opening the link, asking for the device description, and preparing the document. The result is spread over `ok`, `reason` and, a little later, `lost`. The three are updated at different moments, so I have to keep all of them in mind to know what the final log line says.

The cause is that `reason` is set ahead of the outcome it describes. It starts as "the camera does not answer" before `vy_nvs_connect` is called. When `ok` is still true, it is overwritten with the text of the next step, whatever that step returned. After a fully successful run it therefore reads "the camera's description is refused", although nothing was refused. This is harmless only because `ok` is checked before the text is used.

I want one value to carry the outcome of the steps: the reason for failure, empty when there is none. Each step then returns its own text where it fails, and later steps are not reached. This works because each failure text in these lines is a non-empty literal. `prepare_document` receives a string already filled with the default refusal and, as far as its contract goes, only replaces it with something more specific. It should never hand back an empty text, and that is worth confirming when the change is made.

The natural form would be a private member function that returns the reason, but that needs a declaration in the class, and I want to keep this change inside the source file. A local lambda in `connect` does the same job. It reaches `camera_`, `operations_` and the private `on_link_state` without any new declaration, and it can fill `info` for the code that follows. It also permits early returns, which the chain of `if (ok)` blocks is imitating.

The lambda has to preserve the lifetime of the `operations_` guard. Today the guard lives inside the `if (ok)` block and is released before `mutex_` is taken. In the lambda it is the last guard created and is released when the lambda returns, which is also before `mutex_` is taken. If the guard is refused, `prepare_document` is not called and the default refusal text is the reason, exactly as now.

The drop during connecting needs care. `lost_while_connecting_` may be true after a refused link, because a refused link reports itself as broken too, and in that case the step's own reason must win. The new condition tests `reason.empty()` together with the flag under `mutex_`, so "the link dropped" is chosen only when every step succeeded. Reading the flag and setting `state_` remain in the same locked section, so no link event can slip in between them.

Take a camera that accepts the link but sends no description. At present `ok` becomes true and then false, `reason` becomes "the camera sends no description", `lost` is false and `state_` becomes `kIdle`. With the new lines the second step returns that same text, the flag is ignored because the reason is not empty, and `state_` becomes `kIdle`. In both cases `vy_nvs_disconnect` runs, the text goes to `failures_.failed`, and `connect` returns false.

Now take a 640x512 camera where all three steps succeed. Without a drop, the reason is empty, `state_` becomes `kConnected`, and `width_` and `height_` become 640 and 512, as today. If the link was lost meanwhile, the present code sets `lost` to true and `ok` to false, then replaces the text after disconnecting. The new code sets "the link dropped" under the lock and leaves the size members untouched, which the present code does too.

The other awkward pattern is a variable declared without a value and filled in a nested block, there only to bound a lock. `connection` and `lost` in `connect`, `follow` in `capture_one_frame`, and `width` and `height` in `clear_frame` all work this way. A small file-local template that runs a callable under a `std::mutex` and returns its result lets these become initialised constants. It returns by value, so nothing that refers to guarded state leaves the lock. I would not convert blocks that produce no value, because a plain `lock_guard` scope is already clear there.

In `capture_one_frame` the flag is read and cleared in one step with `std::exchange`, which needs the `utility` header. The lock must be free again before `follow_camera_selection` runs, since that path probably takes `mutex_` itself to store the selection. The helper's guard ends when the helper returns, so `follow` is tested with the mutex already released, as it is today.

The start of `connect` also takes `mutex_` twice: once to set `kConnecting` and increment `connection_`, and again to clear the sensor readings. The two sections can become one. The readings are already cleared with `mutex_` held, so this adds no new lock order. After the first section the state is `kConnecting`, and readings should be accepted only in `kConnected`, so clearing them slightly earlier loses nothing. The newest frame is still invalidated under `newest_mutex_`, with the number that the first section returns.

The blank frame is a smaller duplication. Both `prepare_document` and `clear_frame` call `sensekern_set_blank_frame` and, if it succeeds, `sync_image_size`. These two belong together, because the painter has to learn the size of the frame now in the document. A file-local function taking the `DocStack` and the size holds that rule once. `clear_frame` keeps its own check for zero: before any connection both values are 0, so it returns false without calling `sensekern_set_blank_frame`, and it still marks the newest frame invalid first.

I considered a similar wrapper for `VyLockGuard`, since the refusal check after taking `operations_` recurs. I decided against it because some of those bodies log, and the log macro passes `__func__`. Inside a lambda that name becomes the call operator's, so the function recorded with those messages would change. For the same reason the failure in `connect` is still logged in `connect` itself, and the new lambda only returns text.

Tests should pin down the outcomes of `connect`: a failure at each of the three steps, a drop after all of them succeed, and a refused link that also reports itself as broken, which must keep the reason "the camera does not answer". `clear_frame` before a connection must return false, and after a 640x512 connection it must leave a blank frame of that size. A lens change should cause one new query at the next `capture_one_frame` and none at the one after, unless another change arrives. The exported functions simply forward to these members, so callers get the same results as before.

@@ -18,6 +18,7 @@
 #include "thermframe.h"
 
 #include <cstring>
+#include <utility>
 
 namespace wirereel {
 namespace detail {
@@ -27,6 +28,22 @@
 // The largest frame accepted, SENSEKERN_MAX_SIDE squared; on_wire_values drops a larger count
 // before it takes any lock.
 constexpr std::size_t kMaxValues = static_cast<std::size_t>(SENSEKERN_MAX_SIDE) * SENSEKERN_MAX_SIDE;
+
+// Runs body with mutex held and returns its result by value; the mutex is free again when the
+// caller gets the result. body must not take the same mutex.
+template <class Body>
+auto with_mutex(std::mutex& mutex, const Body& body) -> decltype(body())
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return body();
+}
+
+// Gives the document a frame of this size without temperatures and tells the painter the size. The
+// caller holds the operations_ lock.
+bool show_blank_frame(docstack::DocStack& stack, uint16_t width, uint16_t height)
+{
+    return sensekern_set_blank_frame(stack.frame(), width, height) && stack.sync_image_size();
+}
 
 // length goes in as the buffer's capacity and comes back as the length written. An empty string on
 // failure makes the calibration path "/ad_temp".
@@ -288,58 +305,56 @@
     // Links left from a dropped connection end first, while their events
     // are still ignored.
     vy_nvs_disconnect(camera_);
-    uint64_t connection;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t connection = with_mutex(mutex_, [this] {
         state_ = State::kConnecting;
         lost_while_connecting_ = false;
         drop_pending_ = false;
         frame_pending_ = false;
-        connection = ++connection_;
-    }
+        // The readings of an earlier connection are no longer the camera's.
+        thermframe_set_device_sensors(stack_.doc(), nullptr);
+        return ++connection_;
+    });
     {
         std::lock_guard<std::mutex> lock(newest_mutex_);
         newest_connection_ = connection;
         newest_valid_ = false;
     }
-    {
-        // The readings of an earlier connection are no longer the camera's.
-        std::lock_guard<std::mutex> lock(mutex_);
-        thermframe_set_device_sensors(stack_.doc(), nullptr);
-    }
     NvsDeviceInfo info;
-    std::string reason = "the camera does not answer";
-    // reason is moved on after each step that succeeds, so it always names the step that failed.
-    bool ok = vy_nvs_connect(camera_, address, on_link_state, this);
-    if (ok) {
-        ok = vy_nvs_get_device_info(camera_, &info);
-        reason = "the camera sends no description";
-    }
-    if (ok) {
+    // Runs the steps up to the first one that fails and returns the reason of that failure; the
+    // reason is empty when every step succeeded.
+    const auto run_steps = [&]() -> std::string {
+        if (!vy_nvs_connect(camera_, address, on_link_state, this)) {
+            return "the camera does not answer";
+        }
+        if (!vy_nvs_get_device_info(camera_, &info)) {
+            return "the camera sends no description";
+        }
+        // prepare_document replaces the text when it knows more.
+        std::string refusal = "the camera's description is refused";
         VyLockGuard guard(operations_);
-        reason = "the camera's description is refused";
-        ok = guard && prepare_document(info, &reason);
-    }
-    // A drop is the reason only when every step succeeded: a refused link
-    // reports itself as broken too.
-    bool lost;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // lost_while_connecting_ counts only if every step succeeded; otherwise the step's own
-        // reason is kept.
-        lost = ok && lost_while_connecting_;
-        ok = ok && !lost;
-        state_ = ok ? State::kConnected : State::kIdle;
-        if (ok) {
-            width_ = info.width;
-            height_ = info.height;
-        }
-    }
-    if (!ok) {
+        if (!guard || !prepare_document(info, &refusal)) {
+            return refusal;
+        }
+        return std::string();
+    };
+    std::string reason = run_steps();
+    const bool connected = with_mutex(mutex_, [&] {
+        // A drop is the reason only when every step succeeded: a refused link
+        // reports itself as broken too.
+        if (reason.empty() && lost_while_connecting_) {
+            reason = "the link dropped";
+        }
+        if (!reason.empty()) {
+            state_ = State::kIdle;
+            return false;
+        }
+        state_ = State::kConnected;
+        width_ = info.width;
+        height_ = info.height;
+        return true;
+    });
+    if (!connected) {
         vy_nvs_disconnect(camera_);
-        if (lost) {
-            reason = "the link dropped";
-        }
         // A camera away for hours fails every retry: the same failure is
         // logged once.
         if (failures_.failed(address, reason)) {
@@ -378,7 +393,7 @@
     }
     // The document has the camera's size before the first frame arrives, and
     // no temperature until then.
-    return sensekern_set_blank_frame(frame, info.width, info.height) && stack_.sync_image_size();
+    return show_blank_frame(stack_, info.width, info.height);
 }
 
 // lookup_selection_ is written under mutex_, and on_wire_values copies it into the next frame's
@@ -453,12 +468,7 @@
     if (!guard) {
         return false;
     }
-    bool follow;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        follow = camera_selection_changed_;
-        camera_selection_changed_ = false;
-    }
+    const bool follow = with_mutex(mutex_, [this] { return std::exchange(camera_selection_changed_, false); });
     if (follow) {
         follow_camera_selection();
     }
@@ -482,19 +492,13 @@
     if (!guard) {
         return false;
     }
-    uint16_t width;
-    uint16_t height;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        width = width_;
-        height = height_;
-    }
+    // Width first, then height.
+    const auto size = with_mutex(mutex_, [this] { return std::make_pair(width_, height_); });
     {
         std::lock_guard<std::mutex> lock(newest_mutex_);
         newest_valid_ = false;
     }
-    return width != 0 && height != 0 && sensekern_set_blank_frame(stack_.frame(), width, height) &&
-           stack_.sync_image_size();
+    return size.first != 0 && size.second != 0 && show_blank_frame(stack_, size.first, size.second);
 }
 
 bool CameraStream::device_info(NvsDeviceInfo* info)
